When a JPEG file carries stray or foreign segments, `readMarkers` assembles its multi-segment metadata wrongly. One ICC piece with a different piece total discards a complete color profile, and piece numbers with a gap can still pass as complete. An extended XMP segment with another total length under the same digest spoils a complete packet. A long comment that follows a short one gets a newline in its middle, while short comments can run together. Pieces that declare different totals must be kept apart, only gapless profiles accepted, and separate comments separated, so that loading and saving preserves metadata.

The three faults share one cause: `readMarkers` keeps too little about which part a segment belongs to. For the color profile it holds one map of pieces and one `profileCount`. For extended XMP it holds one length per digest. For comments it holds only the joined text. As soon as a file contains segments of more than one part, or one stray segment, these single values describe a mixture.

The profile is the clearest case. Each ICC segment overwrites `profileCount` with `piece[1]` and stores its data under `piece[0]`, whatever total the earlier pieces declared. At the end, `joinProfile` only compares the size of the map with the last count that was seen. The comparison therefore says nothing about whether the pieces agree on that count, or whether their numbers are consecutive.

Take a profile of 100000 bytes in pieces 1 and 2 of 2, followed by a leftover segment that says it is piece 1 of 3. Today the leftover replaces piece 1 and sets `profileCount` to 3. The map holds two entries, 2 differs from 3, and the profile comes back empty although both of its pieces were in the file. If the leftover comes first instead, the real pieces overwrite it and the profile survives, so the result depends on the order of the segments.

The opposite failure exists too. With pieces 1 and 3 that both declare a total of 2, the map has two entries and the count is 2, so `joinProfile` joins them. The result skips the missing second piece and is handed on as a complete profile. That is worse than no profile, because whatever consumes `iccProfile` has no sign that the bytes in the middle are missing.

I want to group the pieces by the total they declare, in a small class beside `ExtendedXmp` that follows the same pattern of adding content and asking for the result afterwards. A piece whose number exceeds its total is ignored. A set is complete when it has as many pieces as its total and the numbers form one run. In the first example, the set for 2 is complete and the set for 3 is not, so the 100000 bytes are returned. In the second example, piece 3 of 2 is ignored, piece 1 stands alone, and the result is empty.

The run does not have to start at 1. The present code accepts pieces 0 and 1 with a total of 2, since it checks only the number of entries, and such a set has no gap. Requiring the strict range from 1 would drop profiles that load today, so I compare the last number minus the first, plus one, with the total. Because larger numbers are already ignored, a complete run can only start at 0 or 1.

A file may also hold two complete profiles with different totals. When a complete single-piece profile is followed by a complete two-piece one, the present code returns the later one, so I keep that preference and let the complete set whose most recent piece comes latest win. This needs a running segment number per set, because the map is ordered by total and not by arrival. Two profiles with the same total still share a set, and a repeated number replaces the earlier piece as before, since the two header bytes offer nothing to tell them apart.

Extended XMP has the same weakness in a milder form. Packets are already separated by digest, but `packet.length` is overwritten by each piece. Suppose pieces of 65400 bytes at offsets 0 and 65400 declare a length of 130800, and a further segment with the same digest declares 200000 and brings another 65400 bytes for offset 0. Today the length becomes 200000, the joined size is 130800, and `find` clears the packet. With the declared length as a second key, the set for 130800 is untouched and is returned whole.

The tiling check itself is sound, so I keep it as it stands and apply it to each declared length in turn. `find` returns the first set that passes. If two sets with different lengths under one digest both passed, the shorter one would be taken. At most one of them should really match the digest, so I do not add a rule for that case. Computing the digest here would settle it, but it is a bigger step than this problem calls for.

Comments carry no number or total, so the only clue to a continuation is that `writePieces` fills every segment except the last. The present code tests whether the length of the whole joined text is a multiple of `kMarkerLimit`. That matches only while one comment starts at the beginning of the text. Once a newline and an earlier comment are in the string, the length no longer says anything about the previous segment.

Consider the comment "a", then a comment of 70000 bytes in segments of 65533 and 4467. After the second segment the text has 1 + 1 + 65533 = 65535 bytes, which is not a multiple of 65533, so a newline is inserted in the middle of the long comment and the text ends with 70003 bytes. The reverse also happens: a comment of 65531 bytes followed by "y" makes exactly 65533 bytes, and a third comment "z" is then glued on to form "yz". Remembering whether the previous segment was full gives 70002 bytes in the first case and a newline between "y" and "z" in the second.

One ambiguity remains and cannot be resolved from the segments: a separate comment of exactly 65533 bytes looks the same as the first piece of a longer one. The present code treats the next segment as its continuation when it stands first, and I keep that reading, because otherwise long comments that `writeMarkers` produces would not survive a round trip. Empty segments at the start still add no newline, since the text is still empty then.

The signature of `readMarkers` and the fields it fills stay as they are, so the JPEG decoder needs no change. The PNG text reader passes a single marker and takes only `exif`, whose branch I leave alone. The writing side is also unaffected, because its pieces always declare one consistent total. The length check for ICC segments moves into the new class, where it guards the reads of the two header bytes.

Tests should pin down the profile with a trailing piece of another total, the set numbered 1 and 3 of 2, a set in reverse order, and a set numbered from 0. For XMP, a complete packet should survive a segment with the same digest and a different length. For comments, I would check both examples above, "a" and "b" giving "a\nb", and a round trip of a comment longer than two full segments. A round trip of a profile that needs two segments should confirm that ordinary files give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between `Metadata` and JPEG application and comment segments. `readMarkers` walks the
  * segments once, collecting Exif, XMP, ICC pieces, Photoshop resources and comments. Multi-segment
- * parts are assembled only after the loop, because pieces can arrive in any order. `writeMarkers`
+ * parts are assembled only after the loop, because pieces can arrive in any order. Pieces that
+ * declare different totals belong to different parts and are kept apart. `writeMarkers`
  * does the reverse, splitting each part to the segment payload limit and emitting segments in a
  * fixed order: Exif, XMP, Photoshop, ICC, then comments.
  */
@@ -51,51 +52,115 @@
   return {number, writer.finish()};
 }
 
-/// Joins the numbered pieces of a profile; empty if the set is incomplete.
-std::vector<std::uint8_t> joinProfile(const std::map<int, Bytes>& pieces, int count) {
-  std::vector<std::uint8_t> profile;
-  if (static_cast<int>(pieces.size()) != count) return profile;
-  for (const auto& [number, piece] : pieces) profile.insert(profile.end(), piece.begin(), piece.end());
-  return profile;
-}
-
-/// Pieces of extended XMP packets, by digest and offset.
+/// Pieces of color profiles, by the total that each piece declares and its number.
+class ProfilePieces {
+ public:
+  void add(Bytes content) {
+    // A piece begins with its number and the total, one byte each. A number beyond the total is
+    // invalid. A repeated number replaces the earlier piece with the same total.
+    if (content.size() <= 2) return;
+    const int number = content[0];
+    const int count = content[1];
+    if (number > count) return;
+    Profile& profile = profiles_[count];
+    profile.pieces[number] = content.subspan(2);
+    profile.lastSegment = ++segments_;
+  }
+
+  /// The complete profile whose most recent piece comes latest; empty if none is complete.
+  std::vector<std::uint8_t> join() const {
+    const Profile* latest = nullptr;
+    for (const auto& [count, profile] : profiles_) {
+      if (!isComplete(profile, count)) continue;
+      if (latest == nullptr || profile.lastSegment > latest->lastSegment) latest = &profile;
+    }
+    std::vector<std::uint8_t> joined;
+    if (latest == nullptr) return joined;
+    for (const auto& [number, piece] : latest->pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+  }
+
+ private:
+  struct Profile {
+    std::map<int, Bytes> pieces;  ///< never empty
+    std::size_t lastSegment = 0;  ///< position of the most recent piece among all pieces
+  };
+
+  // The numbers must form one run without a gap. It starts at 1, but a run from 0 is accepted too:
+  // for a total of 2, both 1, 2 and 0, 1 are complete, while 0, 2 is not.
+  static bool isComplete(const Profile& profile, int count) {
+    if (static_cast<int>(profile.pieces.size()) != count) return false;
+    const int first = profile.pieces.begin()->first;
+    const int last = profile.pieces.rbegin()->first;
+    return last - first + 1 == count;
+  }
+
+  std::map<int, Profile> profiles_;
+  std::size_t segments_ = 0;
+};
+
+/// Pieces of extended XMP packets, by digest, declared length and offset.
 class ExtendedXmp {
  public:
   void add(Bytes content) {
-    // A piece needs more than the 32-byte digest and two 32-bit fields. The digest becomes the
-    // key, and a repeated offset replaces the earlier piece.
+    // A piece needs more than the 32-byte digest and two 32-bit fields. The digest and the total
+    // length become the keys, and a repeated offset replaces the earlier piece under the same keys.
     if (content.size() <= kDigestLength + 8) return;
     const std::string name(content.begin(), content.begin() + kDigestLength);
     ByteReader reader(content, ByteOrder::big);
     reader.skip(kDigestLength);
-    Packet& packet = packets_[name];
-    packet.length = reader.u32();
+    const std::size_t length = reader.u32();
     const std::size_t offset = reader.u32();
-    packet.pieces[offset] = reader.take(reader.remaining());
-  }
-
-  /// The packet with this digest; empty if incomplete.
+    packets_[name][length][offset] = reader.take(reader.remaining());
+  }
+
+  /// The packet with this digest; empty if the pieces are incomplete for every declared length.
   std::vector<std::uint8_t> find(const std::string& name) const {
     const auto found = packets_.find(name);
     if (found == packets_.end()) return {};
+    for (const auto& [length, pieces] : found->second) {
+      std::vector<std::uint8_t> packet = joinPieces(pieces, length);
+      if (!packet.empty()) return packet;
+    }
+    return {};
+  }
+
+ private:
+  using Pieces = std::map<std::size_t, Bytes>;
+
+  /// The packet made of these pieces; empty if incomplete.
+  static std::vector<std::uint8_t> joinPieces(const Pieces& pieces, std::size_t length) {
     std::vector<std::uint8_t> packet;
     // Pieces must tile the packet from offset 0 with no gaps or overlaps, and reach the declared
     // length. For example, pieces at 0 and 65400 with 65400 bytes each make 130800 bytes.
-    for (const auto& [offset, piece] : found->second.pieces) {
+    for (const auto& [offset, piece] : pieces) {
       if (offset != packet.size()) return {};
       packet.insert(packet.end(), piece.begin(), piece.end());
     }
-    if (packet.size() != found->second.length) packet.clear();
+    if (packet.size() != length) packet.clear();
     return packet;
   }
 
+  std::map<std::string, std::map<std::size_t, Pieces>> packets_;
+};
+
+/// Joined text of the comment segments.
+class CommentText {
+ public:
+  void add(Bytes data) {
+    // `writePieces` fills every segment of a long comment except the last, so a full segment is
+    // taken as continued by the next one. Otherwise separate comments are joined with a newline,
+    // e.g. "a" and "b" give "a\nb".
+    if (!text_.empty() && !continues_) text_ += '\n';
+    text_.append(data.begin(), data.end());
+    continues_ = data.size() == kMarkerLimit;
+  }
+
+  const std::string& text() const { return text_; }
+
  private:
-  struct Packet {
-    std::size_t length = 0;
-    std::map<std::size_t, Bytes> pieces;
-  };
-  std::map<std::string, Packet> packets_;
+  std::string text_;
+  bool continues_ = false;  ///< whether the previous segment was full
 };
 
 /// Splits content over several segments with the same identifier.
@@ -150,8 +215,8 @@
 
 Metadata readMarkers(std::span<const MarkerView> markers) {
   Metadata metadata;
-  std::map<int, Bytes> profilePieces;
-  int profileCount = 0;
+  ProfilePieces profilePieces;
+  CommentText comment;
   ExtendedXmp extendedXmp;
   std::vector<std::uint8_t> resources;
   for (const auto& [number, data] : markers) {
@@ -166,24 +231,18 @@
       metadata.xmp.assign(xmp.begin(), xmp.end());
     } else if (number == 1 && startsWith(data, kExtendedXmpName)) {
       extendedXmp.add(content(kExtendedXmpName));
-    } else if (number == 2 && startsWith(data, kIccName) && data.size() > kIccName.size() + 2) {
-      const Bytes piece = content(kIccName);
-      profileCount = piece[1];
-      profilePieces[piece[0]] = piece.subspan(2);
+    } else if (number == 2 && startsWith(data, kIccName)) {
+      profilePieces.add(content(kIccName));
     } else if (number == 13 && startsWith(data, kPhotoshopName)) {
       const Bytes piece = content(kPhotoshopName);
       resources.insert(resources.end(), piece.begin(), piece.end());
     } else if (number == kCommentMarker) {
-      // A comment whose length is a multiple of 65533 is taken as split across full segments by
-      // `writePieces`, so the next segment continues it. Otherwise separate comments are joined
-      // with a newline, e.g. "a" and "b" give "a\nb".
-      const bool continued = metadata.comment.empty() || metadata.comment.size() % kMarkerLimit == 0;
-      if (!continued) metadata.comment += '\n';
-      metadata.comment.append(data.begin(), data.end());
+      comment.add(data);
     }
   }
   metadata.iptc = iptcOfResources(resources);
-  metadata.iccProfile = joinProfile(profilePieces, profileCount);
+  metadata.iccProfile = profilePieces.join();
+  metadata.comment = comment.text();
   // Extended XMP is used only if the standard packet names its digest; the join happens only after
   // every segment has been seen.
   if (const std::string name = xmp::extendedName(metadata.xmp); !name.empty()) {
